Keep the UI hit test safe when a raycast filter changes the scene while it is being asked.

`Graphic::Raycast` calls filters in the middle of walking the live components and parents. A filter that adds a component to its own object, or destroys an object on that path at once, leaves the walk reading freed memory. Such changes should be harmless. The test should ask the filters that were in place when it began, skipping any since destroyed or disabled; filters added meanwhile wait for the next test. `IsHitBy` should not report a hit on a graphic that no longer exists or is no longer active and enabled afterwards.

`Graphic::Raycast` does two jobs in one pair of nested loops. It climbs from the graphic's object through the parents, and at each level it goes over `o->components()` and asks every enabled `ICanvasRaycastFilter` whether the point is valid. A `CanvasGroup` only returns its own flag, but any other filter is arbitrary component code, which is why that call already goes through `Component::Guard`. The guard handles exceptions. It does nothing about a filter that changes the structure the loops are standing on.

There are two ways for this to go wrong. `components()` returns a reference to the object's own vector of `unique_ptr`, so a filter that calls `AddComponent` on its object can make that vector reallocate while the range-for still holds iterators into the old storage. Separately, `o` is a raw `SceneObject` pointer, and the loop evaluates `o->parent()` after the filters have run. If a filter uses `DestroyImmediate` on that object or one above it, the climb reads an object that is already gone.

Take an object whose components are a rect transform, filter A, an image and filter B, with the vector full at four elements. Suppose A adds a fifth component and returns true. Under the present lines the next iteration reads the image's `unique_ptr` from freed storage, so the behaviour is undefined, and B may never be asked properly. With the filters gathered first, the list holds A and B. The growth of the object's vector no longer matters, B is asked, and if B returns false the result is false.

My approach is to separate finding the filters from asking them. The existing climb stays, including the rule that a canvas with `overrideSorting` ends it only after its own object's components are done, but its inner loop now just records each component that is a filter. No filter runs during that phase, so the iterators and parent pointers are safe there. A second loop then does the asking and touches neither `components()` nor `parent()`.

The list holds `Handle<Component>` rather than raw pointers, because a filter may also destroy another filter that is still waiting its turn. A handle tests false once its object is dead, which is exactly the question the second loop has to ask. I considered copying the components of one object at a time, but the climb would still need the next parent after the callbacks, and that parent can be destroyed as well. One list for the whole climb leaves no such pointer. It also costs little: a `std::vector` that stays empty allocates nothing, and it stays empty when there is no group or filter on the path.

The `IsDestroying` and `enabled` checks need care. Today both are read when a component's turn comes, so a filter that switches off a later one already has an effect within the same test. I want to keep that, so the second loop reads both again at the moment of asking. For the same reason the first loop records disabled filters too: one that an earlier filter enables is still asked. What does change is that a filter added during the test, or one reached only through a reparenting during it, is not asked until the next test. The reverse also holds: a filter that was on the path at the start is still asked if it is alive and enabled, even if its object has moved. That is a clearer rule than an answer that depends on where the loop happened to be.

The treatment of the answers stays as it is. `ignoreParentGroups` is carried from one group to the next in the same order, nearest object first, and groups after an ignoring one are skipped while other filters are still asked. `valid` still starts as true, so a guarded call that throws lets the point through. The first refusal still ends the test with false.

`IsHitBy` needs its own protection, since the graphic itself can be the victim. Suppose a filter on a parent panel destroys that panel at once and returns true. The present code goes on to read the destroyed panel's parent, and even if that happened to work, `IsHitBy` could return true for a graphic that has been deleted. The event system calls `IsHitBy` on each candidate graphic that passes `MayHit`, and that check then skips it only when the answer is false, so it would probably go on to use that pointer. I take a `Handle<Graphic>` before calling `Raycast` and require it to be alive afterwards. `Raycast` itself reads `gameObject()` only at its start, so it can finish safely on its local list.

The same final check also asks `isActiveAndEnabled()` again through the handle. `IsHitBy` already refuses a graphic that is off at the start, and it makes little sense to report one that a filter has just switched off. This is a visible difference: a filter that disables the graphic and returns true produces a hit today and will produce none. A graphic with only a deferred destroy requested still exists, so that request alone does not change the answer.

Tests should use small filters with side effects: one that adds enough components to its object to force a reallocation while a refusing filter comes after it, expecting false; one that immediately destroys a parent on the path, expecting `IsHitBy` to return false without a crash, ideally under an address sanitizer; and one that disables the graphic while accepting the point, also expecting false. A filter that disables a later refusing filter should still give a hit, which pins the checks made at the time of asking. Ordinary cases with ignoring groups and a canvas that sorts on its own should keep their results.

@@ -2,10 +2,14 @@
  * Keeps a drawable element on a rect transform, reports when it is enabled or disabled, and
  * decides whether a screen point hits it. Both reports announce a changed drawing order and ask
  * for a layout pass. The hit test has two stages: IsHitBy checks the graphic's own state and rect,
- * then Raycast climbs the parents and lets groups and filters refuse the point.
+ * then Raycast climbs the parents for groups and filters and lets them refuse the point. Filters
+ * are game code that may change the scene, so they are asked only once the climb is over.
  */
 #include "engine/ui/Graphic.h"
 
+#include <vector>
+
+#include "engine/object/Handle.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/TypeRegistry.h"
 #include "engine/render/MaterialField.h"
@@ -54,11 +58,15 @@
 bool Graphic::IsHitBy(const glm::vec2& sp, const CameraView* eventCamera) const {
     if (!isActiveAndEnabled() || !raycastTarget_ || !canvas()) return false;
     if (!RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), sp, eventCamera)) return false;
-    return Raycast(sp, eventCamera);
+    // A filter may destroy this graphic or switch it off while being asked; then nothing is hit.
+    const Handle<Graphic> self(this);
+    return Raycast(sp, eventCamera) && self && self->isActiveAndEnabled();
 }
 
 bool Graphic::Raycast(const glm::vec2& sp, const CameraView* eventCamera) const {
-    bool ignoreParentGroups = false;
+    // The groups and filters on the way up, nearest first. None is asked during the climb: a
+    // filter that adds components or destroys objects would pull the lists from under it.
+    std::vector<Handle<Component>> filters;
     for (const SceneObject* o = gameObject(); o; o = o->parent()) {
         bool keepGoing = true;
         for (auto& c : o->components()) {
@@ -67,24 +75,31 @@
             // canvas still count, even those listed after it.
             if (auto* cv = ComponentCast<Canvas>(c.get()); cv && cv->enabled() && cv->overrideSorting())
                 keepGoing = false;
-            auto* filter = ComponentCast<ICanvasRaycastFilter>(c.get());
-            if (!filter || !c->enabled()) continue;
-            // Stays true if the guarded call ends without an answer, which lets the point through.
-            bool valid = true;
-            if (auto* group = ComponentCast<CanvasGroup>(c.get())) {
-                // Example: a button's group accepts the point and ignores its parents; the panel's
-                // group above would refuse it but is skipped, so the hit stands. Filters that
-                // aren't groups are still asked.
-                if (ignoreParentGroups) continue;
-                ignoreParentGroups = group->ignoreParentGroups();
-                valid = group->IsRaycastLocationValid(sp, eventCamera);
-            } else {
-                Component::Guard("IsRaycastLocationValid", c.get(),
-                                 [&] { valid = filter->IsRaycastLocationValid(sp, eventCamera); });
-            }
-            if (!valid) return false;
+            if (ComponentCast<ICanvasRaycastFilter>(c.get())) filters.emplace_back(c.get());
         }
         if (!keepGoing) break;
+    }
+
+    bool ignoreParentGroups = false;
+    for (const Handle<Component>& handle : filters) {
+        // Looked at only now: a filter asked before may have destroyed this one or switched it.
+        Component* c = handle.Get();
+        if (!c || c->IsDestroying() || !c->enabled()) continue;
+        // Stays true if the guarded call ends without an answer, which lets the point through.
+        bool valid = true;
+        if (auto* group = ComponentCast<CanvasGroup>(c)) {
+            // Example: a button's group accepts the point and ignores its parents; the panel's
+            // group above would refuse it but is skipped, so the hit stands. Filters that
+            // aren't groups are still asked.
+            if (ignoreParentGroups) continue;
+            ignoreParentGroups = group->ignoreParentGroups();
+            valid = group->IsRaycastLocationValid(sp, eventCamera);
+        } else {
+            auto* filter = ComponentCast<ICanvasRaycastFilter>(c);
+            Component::Guard("IsRaycastLocationValid", c,
+                             [&] { valid = filter->IsRaycastLocationValid(sp, eventCamera); });
+        }
+        if (!valid) return false;
     }
     return true;
 }
